A print request can name its paper without giving measures: `paper-format` in the settings or `Name` in the page setup, with no usable width and height. `paperSizeMm` then returns an empty size, even for `custom-tape_12.0x40.0mm`, a name we write ourselves, so the program's choice of paper is lost. Names that end in a size in millimetres or inches should be understood, and so should the short names of common ISO, JIS and North American papers, such as `iso_a4`. Requests that carry usable measures must get the same size as today.

`paperSizeMm` looks at two sources. It reads `paper-width` and `paper-height` as text from the settings, then `Width` and `Height` as numbers from the page setup, and it returns the first pair whose two sides pass `isLength`. If neither pair passes, it returns a default `QSizeF`, which is empty. The name of the paper is not consulted at any point, although both maps have a key for it.

That is a real loss, because a paper name often says everything that is needed. Standard self-describing names end in the size, as `na_letter_8.5x11in` does. Our own `paperName` follows the same pattern: a page of 12 by 40 mm becomes `tape_12.0x40.0mm`, and `paperSettings` writes it under `paper-format` with a `custom-` prefix. A program that keeps only that name and sends it back is asking for exactly the paper we told it about, and today we answer that it asked for none.

Take settings that contain only `paper-format` with the value `custom-tape_12.0x40.0mm`, and an empty page setup. Today the missing width and height become empty strings, `pdekit::doubleValue` turns them into 0.0, and the page setup gives 0.0 twice as well. Both pairs fail, so the result is empty. With the new lines both pairs still fail, but the name is read next: its ending `_12.0x40.0mm` yields 12.0 and 40.0 with a factor of 1.0, and the result is 12 by 40 mm.

A second example is a page setup whose only entry is `Name` with `na_letter_8.5x11in`. Today this also gives an empty size. Under the new lines the unit `in` selects `mmPerInch`, so 8.5 and 11 become 215.9 and 279.4 mm. The caller in the portal's settings code stores the result in `asked.paperMm` and passes it to `paperOfSize`, so a size found by name takes the same route as a size given in numbers, and the caller needs no change.

The order of the sources matters most for compatibility. One could argue that a name in the settings should come before the numbers in the page setup, since the settings are otherwise tried first. I decide against that, because it would change the answer for requests that work today. The names go after both numeric pairs, settings first and page setup second. A name is therefore read only where the function now returns an empty size, and any request with a usable numeric pair gets the same answer as before.

There is also a reason of precision for preferring numbers. `paperName` rounds to one decimal, while `paperSettings` writes the sizes with up to ten significant digits. A paper 12.34 mm wide is called 12.3 in its name, so the written width is the better source whenever it is there. I extend the comment in `paperSettings` to say so, since that function produces both forms side by side.

For the self-describing names I use a `QRegularExpression` that is anchored at the end of the text. It wants an underscore, two plain decimal numbers joined by `x`, and the unit `mm` or `in`. The anchor makes any prefix irrelevant, so `custom-` needs no special handling. It also keeps the parser from taking digits out of the middle of a name: in `na_index-4x6_4x6in` only the last part counts, and a name with text after the unit does not match.

A looser approach would be to cut at the last underscore and hand the pieces to `pdekit::doubleValue`. That function accepts any text that begins with a number and ignores the rest, which suits a field that should hold a number, but not a name that may hold anything. Checking the shape first and converting afterwards means that a malformed name gives no size at all, rather than a size made from half of it. The conversion still goes through `pdekit::doubleValue`, so the decimal point is the same in every locale.

Short names are the other half. GTK knows its common papers by names such as `iso_a4` and `na_letter`, which carry no measures, so no parsing can recover the size. For these I add a small `constexpr` table, `standardPapers`, in the same style as `orientations` directly above it, and look names up with `std::find_if`. I consider `QPageSize` instead, but it belongs to Qt GUI and uses its own keys, so it would bring in another module and still need a mapping. The CUPS media lookup expects names with the size at the end, as far as I know, so it would not help with the short form either.

The table holds standing papers, width first, which matches what `paperSizeMm` promises in its header. North American sizes are written in millimetres, so `na_letter` is 215.9 by 279.4 and agrees with what the parser makes of `na_letter_8.5x11in`. A name that is neither in the table nor ends in a size still leads to an empty result, which is the honest answer, because guessing a paper would be worse than having none.

Sizes taken from names have to meet the same limits as the numeric ones. The loop at present calls `isLength` for the width and again for the height; I move this into `isPaper`, which the loop and the name lookup share. A name such as `custom_0x40mm` matches the pattern, but its width of zero is refused, the table does not know the name, and the result stays empty. The same happens when a name tells a side of 100 metres or more.

Incomplete numbers deserve a thought. If the settings have a `paper-width` but no `paper-height`, the pair is unusable today and the page setup is tried. That remains so, and after both pairs the name decides alone. I do not combine a lone width with a height from the name, because the two could describe different papers. If the width and the name disagree, the name wins, since it is the only complete statement in the request.

Because the name we write now has a reader, its form is no longer a free choice. If somebody changed the separator or dropped the unit in `paperName`, papers would stop being recognised without any compile error. I therefore note in that function that the ending follows standard names and is read by `paperSizeMm`. The text that it produces stays exactly as it is.

Tests should pin down the round trip first: the `paper-format` from `paperSettings`, alone in a map, gives the page's size to within the rounding of one decimal. Beside that belong an inch name, a short name such as `iso_a4` giving 210 by 297, a malformed name, a name with a zero side, and a name that tells no size, the last three giving an empty result. The order needs its own case: a page setup with a valid `Width` and `Height` together with a different `paper-format` must still return the numbers. These are also the cases that show whether existing requests are left alone.

@@ -7,6 +7,7 @@
 #include "job/UsualOptions.h"
 
 #include <QMarginsF>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +26,8 @@
 constexpr double samePaperMm = 0.5;
 /// What is larger is no paper.
 constexpr double longestMm = 100000.0;
+/// Names of papers may tell the size in inches.
+constexpr double mmPerInch = 25.4;
 
 // Pairs an orientation word that programs use with its orientation-requested value and with the
 // turn that the job's layout uses.
@@ -43,6 +46,31 @@
     Turned{QLatin1String("reverse_portrait"), QLatin1String("6"), job::Turn::Half},
 };
 
+// Pairs the short name of a standard paper, which does not tell the size, with the size of the
+// standing paper.
+struct StandardPaper {
+    QLatin1String name;
+    QSizeF sizeMm;
+};
+
+// The names are those that GTK has for its common papers.
+constexpr std::array standardPapers{
+    StandardPaper{QLatin1String("iso_a3"), QSizeF(297.0, 420.0)},
+    StandardPaper{QLatin1String("iso_a4"), QSizeF(210.0, 297.0)},
+    StandardPaper{QLatin1String("iso_a5"), QSizeF(148.0, 210.0)},
+    StandardPaper{QLatin1String("iso_a6"), QSizeF(105.0, 148.0)},
+    StandardPaper{QLatin1String("iso_b5"), QSizeF(176.0, 250.0)},
+    StandardPaper{QLatin1String("iso_c5"), QSizeF(162.0, 229.0)},
+    StandardPaper{QLatin1String("iso_c6"), QSizeF(114.0, 162.0)},
+    StandardPaper{QLatin1String("iso_dl"), QSizeF(110.0, 220.0)},
+    StandardPaper{QLatin1String("jis_b5"), QSizeF(182.0, 257.0)},
+    StandardPaper{QLatin1String("na_letter"), QSizeF(215.9, 279.4)},
+    StandardPaper{QLatin1String("na_legal"), QSizeF(215.9, 355.6)},
+    StandardPaper{QLatin1String("na_executive"), QSizeF(184.15, 266.7)},
+    StandardPaper{QLatin1String("na_index-4x6"), QSizeF(101.6, 152.4)},
+    StandardPaper{QLatin1String("na_number-10"), QSizeF(104.775, 241.3)},
+};
+
 // Lengths are in millimetres: zero, negatives, NaN, infinities and anything of 100 metres or more
 // are rejected.
 bool isLength(double mm)
@@ -57,6 +85,38 @@
     bool isNumber = false;
     const double number = value.userType() == QMetaType::Double ? value.toDouble(&isNumber) : 0.0;
     return isNumber ? number : 0.0;
+}
+
+// Both sides have to pass isLength; an empty size does not.
+bool isPaper(const QSizeF &sizeMm)
+{
+    return isLength(sizeMm.width()) && isLength(sizeMm.height());
+}
+
+/// The size at the end of a self-describing name, such as na_letter_8.5x11in; empty when the name does not end in one.
+QSizeF sizeMmAtEndOf(const QString &name)
+{
+    // What stands before the last underscore does not matter, so a custom- prefix may stay.
+    static const QRegularExpression ending(
+        QStringLiteral("_([0-9]+(?:\\.[0-9]+)?)x([0-9]+(?:\\.[0-9]+)?)(mm|in)\\z"));
+    const QRegularExpressionMatch match = ending.match(name);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    const double mmPerUnit = match.captured(3) == QLatin1String("in") ? mmPerInch : 1.0;
+    return {pdekit::doubleValue(match.captured(1)) * mmPerUnit, pdekit::doubleValue(match.captured(2)) * mmPerUnit};
+}
+
+/// The size of a paper of which only the name is known; empty when the name says nothing of it.
+QSizeF sizeMmByName(const QString &name)
+{
+    const QSizeF told = sizeMmAtEndOf(name);
+    if (isPaper(told)) {
+        return told;
+    }
+    const auto found = std::find_if(standardPapers.begin(), standardPapers.end(),
+                                    [&name](const StandardPaper &paper) { return name == paper.name; });
+    return found == standardPapers.end() ? QSizeF() : found->sizeMm;
 }
 
 /// Pages that nobody turned stand, as programs say it that were not asked: some viewers turn pages by themselves, and
@@ -79,7 +139,8 @@
 /// A name of our own: what the description calls the paper may be another length.
 QString paperName(const job::SettledJob &job)
 {
-    // For example, a page of 12 by 40 mm is named tape_12.0x40.0mm.
+    // For example, a page of 12 by 40 mm is named tape_12.0x40.0mm. The name ends in the size as
+    // standard names do, and paperSizeMm reads it there when a program hands back the name alone.
     const QSizeF size = sizeMmOf(job);
     constexpr int decimals = 1;
     return QStringLiteral("tape_%1x%2mm")
@@ -96,8 +157,11 @@
                      pdekit::doubleValue(settings.value(QStringLiteral("paper-height")).toString()));
     const QSizeF page(numberIn(pageSetup.value(QStringLiteral("Width"))),
                       numberIn(pageSetup.value(QStringLiteral("Height"))));
-    for (const QSizeF &size : {set, page}) {
-        if (isLength(size.width()) && isLength(size.height())) {
+    // Names come after all numbers, because they may be rounded; again the settings are first.
+    const QSizeF setByName = sizeMmByName(settings.value(QStringLiteral("paper-format")).toString());
+    const QSizeF pageByName = sizeMmByName(pageSetup.value(QStringLiteral("Name")).toString());
+    for (const QSizeF &size : {set, page, setByName, pageByName}) {
+        if (isPaper(size)) {
             return size;
         }
     }
@@ -174,7 +238,8 @@
     if (!job.page.isEmpty()) {
         const QSizeF size = sizeMmOf(job);
         // The format gets a custom- prefix, and the sizes are written as text with up to ten
-        // significant digits, the form in which paperSizeMm reads them back.
+        // significant digits, the form in which paperSizeMm reads them back. It prefers them to the
+        // size in the name, which has one decimal.
         settings.insert(QStringLiteral("paper-format"), QLatin1String("custom-") + paperName(job));
         settings.insert(QStringLiteral("paper-width"), QString::number(size.width(), 'g', 10));
         settings.insert(QStringLiteral("paper-height"), QString::number(size.height(), 'g', 10));
